A dry-run merge reports every packet, even after the first one that cannot be merged, where the real merge would end. Nothing in the report marks that point. The failure message gives only a subtitle number, so in a split merge it is hard to find the matching row.

When the merge would end early, the text report should name the packet, the number of packets and the reason ahead of the rows, and mark the place among the rows. The JSON head should always carry `ends_at`, the packet counted from 1, or null. Results and existing output otherwise stay the same.

The review and the merge differ in one respect that matters to whoever reads the report. The merge ends at the first packet whose `Outcome` is not `Encoded`, while the review goes on and gives a row or a JSON object for every pair. `MergeEnding` knows where that point is, because its loop returns `Failed` there. However, it keeps only the file, the subtitle number and the reason, so the packet's position is lost before either report is written.

The subtitle number is a poor substitute for that position. In a split merge one subtitle may appear in several packets, so "subtitle 5" can match more than one row. A script has even less to go on: the "error" member is text meant for people, and the head has no number that points into "pairs". The position in `review.Pairs()` is the one value that identifies the packet in both modes and both formats.

I want a single definition of that position, so I put the search in a small function, `EndingPacket`, which returns an optional index from 0. `MergeEnding` then uses it as well, instead of testing `Outcome` inside its loop over unit sizes. I could leave that loop alone and search a second time for the reports, but then two copies of the rule could drift apart and the report could point at a different packet from the one in the error. Finding the failure first does not change the result: today a failure already returns at once and discards any long units collected before it, and with the new order those units are not collected at all.

Take three pairs where the second is `InvalidSecondary` and has primary index 4. Today the text report prints its three rows one after another, and the result blames subtitle 5 of the primary file. With the new lines the text "the merge ends at packet 2 of 3", followed by a colon and the reason, comes before the rows, and "the merge ends here" follows the second row. In JSON `ends_at` is 2, while "error" keeps its present text. The third row is still printed, since it helps to see later failures in the same run.

Now take three pairs that are all `Encoded`, one of them with `Unit.Size` above `MaxReadUnit`. The command still fails with the text from `TooLongText`, but no packet stops the merge. `EndingPacket` therefore returns nothing, the text report gains no line, and `ends_at` is null beside an "error" that is not null. That combination is intended: it lets a script tell a merge that breaks off from one that completes with units that are too long. I state this in the function's comment, because it is easy to read `ends_at` as a general failure flag.

An empty list of pairs also gives null and no extra lines. If the last packet is the one that fails, the marker simply follows the last row. The number counts packets in the report, not primary subtitles. A primary subtitle that gets no packet has no entry in `Pairs()`, so the two numbers can differ even outside a split merge. Where it is not null, `ends_at` minus one is thus always a valid index into the "pairs" array.

I write the reason with `ReasonOf`, as the error already does, so the two agree. The two new texts go through `Words::Tr` like the other texts here. Until a catalogue contains them they appear in English, which is what `Words` does with any untranslated text. The JSON name stays fixed, and the member goes directly after "error" at the end of the head, so the members before it keep their order and the closing brace that becomes a comma is still the last character.

Tests should pin down a failure in the middle of the stream, checking both text lines and the matching `ends_at`, and also a split merge where the failing packet number differs from the subtitle number. A merge with only long units should give null together with a non-null "error", and a clean one should gain no text line. With two failing packets, the first must be the one that is named. Any existing test that compares a whole JSON head literally would need the new member, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,21 @@
   return objects;
 }
 
+/// Where the merge would end, counted from 0: the first packet that cannot be merged, though the review goes
+/// on past it. None when every packet is encoded; units that are merely too long to be read end nothing.
+std::optional<std::size_t> EndingPacket(const std::vector<MergedPair>& pairs) {
+  const auto ending = std::find_if(pairs.begin(), pairs.end(), [](const MergedPair& pair) {
+    return pair.Outcome != MergeOutcome::Encoded;
+  });
+  if (ending == pairs.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(ending - pairs.begin());
+}
+
 void WriteReviewJson(const MergeReviewer& review, const MergeSettings& settings, const MergeOptions& options,
                      const CommandResult& result, const Console& console) {
+  const std::optional<std::size_t> ending = EndingPacket(review.Pairs());
   std::string head = JsonText({{"file", options.Primary},
                                {"second_file", options.Secondary},
                                {"out", nullptr},
@@ -103,7 +117,8 @@
                                {"secondary_codes", settings.SecondaryCodes},
                                {"colours", NibbleObjects(settings.Colours)},
                                {"opacities", NibbleObjects(settings.Contrasts)},
-                               {"error", result.IsDone() ? Json() : Json(result.Text())}});
+                               {"error", result.IsDone() ? Json() : Json(result.Text())},
+                               {"ends_at", ending ? Json(NumberOf(*ending)) : Json()}});
   // JsonText yields a one-line object ending in '}'; turning that into ',' leaves the object open
   // so "pairs" and "left_out" can follow, and the final "}\n" closes it.
   head.back() = ',';  // the object goes on
@@ -165,8 +180,19 @@
               << Words::Tr("left out of %1: %2",
                            {options.Secondary, leftOut.IsEmpty() ? Words::Tr("none") : leftOut.Text()})
               << '\n';
-  for (const MergedPair& pair : review.Pairs()) {
-    console.Out << MergedPairText(pair) << '\n';
+  const std::vector<MergedPair>& pairs = review.Pairs();
+  const std::optional<std::size_t> ending = EndingPacket(pairs);
+  if (ending) {
+    console.Out << Words::Tr("the merge ends at packet %1 of %2: %3",
+                             {std::to_string(NumberOf(*ending)), std::to_string(pairs.size()),
+                              ReasonOf(pairs[*ending].Outcome)})
+                << '\n';
+  }
+  for (std::size_t packet = 0; packet < pairs.size(); ++packet) {
+    console.Out << MergedPairText(pairs[packet]) << '\n';
+    if (packet == ending) {
+      console.Out << Words::Tr("the merge ends here") << '\n';
+    }
   }
 }
 
@@ -176,14 +202,15 @@
   // has one, else to its secondary. Oversized units are reported only when every pair encoded; in
   // split mode they are numbered by packet position in the new stream, otherwise by primary
   // subtitle number.
+  if (const std::optional<std::size_t> ending = EndingPacket(pairs)) {
+    const MergedPair& pair = pairs[*ending];
+    const std::size_t failed = pair.HasPrimary ? pair.Primary : pair.Secondary;
+    return Failed(pair.HasPrimary ? options.Primary : options.Secondary,
+                  SubtitleText(NumberOf(failed)) + ": " + ReasonOf(pair.Outcome));
+  }
   std::vector<std::int64_t> tooLong;
   for (std::size_t packet = 0; packet < pairs.size(); ++packet) {
     const MergedPair& pair = pairs[packet];
-    if (pair.Outcome != MergeOutcome::Encoded) {
-      const std::size_t failed = pair.HasPrimary ? pair.Primary : pair.Secondary;
-      return Failed(pair.HasPrimary ? options.Primary : options.Secondary,
-                    SubtitleText(NumberOf(failed)) + ": " + ReasonOf(pair.Outcome));
-    }
     if (pair.Unit.Size > MaxReadUnit) {
       tooLong.push_back(NumberOf(options.Splits ? packet : pair.Primary));
     }
